When a lesson line is too wide for the training ground page, or sits too near its top or bottom, the letters that fall off are dropped silently and the page is written as if nothing were wrong. The data builder should say on standard error which lesson is cut, at what size and position, and by which edges. The page itself and the generator's result should stay as they are.

Print centres a text mask across the page and stretches it downwards. Any pixel outside 0..kSize in either direction hits the `continue` and is gone. The bounds test is right, since it protects m_ink, but the method returns void, so WriteTrainingGroundPage has no idea that anything was lost. It goes straight on to WriteDds and returns that result. Somebody who lengthens a lesson, raises its emPixels or moves its top therefore gets a successful build and a page with letters missing, and finds out only by looking at the picture.

The simplest check would compare the text's box with the page before printing. I don't want that, because RenderLine leaves a pixel of margin round the text, and a box that hangs over by blank rows or columns harms nothing. What matters is lost ink, and Print already works out the coverage of each pixel inside the page. If it computes `cover` before the bounds test, it can count only the dropped pixels whose coverage is above zero. The drawing of pixels inside the page uses the same expression and the same std::max as before, so the picture does not change.

I keep two counts, because the remedies differ: ink lost off the sides calls for a smaller em or a shorter text, while ink lost off the top or bottom calls for another `top`. A pixel beyond a corner counts in both, so each number says what that pair of edges cuts. The message names TrainingGroundPage.dds, the lesson's text, its em and its top, which are the values one would go and change. It goes to standard error, where RenderLine also reports an unreadable font. I leave the return value alone: false means that a file could not be made, and here the file is still made, so a cut line is a warning.

Take a mask of kSize + 76 pixels across. `left` is -38, so 38 columns fall off each side. Today they vanish without a word; with the counts, every inked pixel in those 76 columns adds to `sides`, and the lesson is reported. Or take a mask 30 rows high, printed at kSize - 30 with a stretch of 2: it makes 60 rows, and the last 30 lie below the page. Their inked pixels now add to `ends`, and blank ones add nothing. A line that fits gives zero for both counts and prints nothing.

A test should pin down three things: a mask that fits returns two zeros, a mask whose overhang is blank also returns two zeros, and an inked overhang is counted against the right edges. The bytes of the written page should be compared with the present ones as well. The lessons as they stand probably all fit, so a normal build should stay quiet, but that still has to be checked by running the builder.

@@ -12,6 +12,7 @@
 // below the size the outliner keeps, so the text adds no platform.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/Types.h"
@@ -115,9 +116,18 @@
     }
   }
 
+  // The inked pixels of a printed line that fell outside the page. One past a
+  // corner counts in both, so each number is what that pair of edges cuts.
+  struct TLostInk {
+    int32 sides = 0;  // past the left or right edge
+    int32 ends = 0;   // past the top or bottom edge
+  };
+
   // Prints a line of text centred across the page with its top at `top`
-  // (pixels), stretched down the page by `stretch`.
-  void Print(const databuild::TTextMask& text, float top, float stretch) {
+  // (pixels), stretched down the page by `stretch`. Returns the ink that the
+  // page's edges cut off; blank margin outside the page does not count.
+  TLostInk Print(const databuild::TTextMask& text, float top, float stretch) {
+    TLostInk lost;
     const int32 left = (kSize - text.width) / 2;
     const int32 rows = int32(std::ceil(float(text.height) * stretch));
     for (int32 row = 0; row < rows; ++row) {
@@ -128,14 +138,21 @@
       const float f = ty - float(t0);
       for (int32 tx = 0; tx < text.width; ++tx) {
         const int32 px = left + tx;
-        if (px < 0 || py < 0 || px >= kSize || py >= kSize) {
+        const float cover = text.At(tx, t0) * (1.0f - f) + text.At(tx, t0 + 1) * f;
+        const bool offSides = px < 0 || px >= kSize;
+        const bool offEnds = py < 0 || py >= kSize;
+        if (offSides || offEnds) {
+          if (cover > 0.0f) {
+            lost.sides += offSides ? 1 : 0;
+            lost.ends += offEnds ? 1 : 0;
+          }
           continue;
         }
-        const float cover = text.At(tx, t0) * (1.0f - f) + text.At(tx, t0 + 1) * f;
         float& ink = m_ink[size_t(py) * kSize + size_t(px)];
         ink = std::max(ink, cover);
       }
     }
+    return lost;
   }
 
   std::vector<uint32> Argb() const {
@@ -164,7 +181,14 @@
     if (!databuild::RenderLine(databuild::kBoldFont, lesson.emPixels, lesson.text, text)) {
       return false;
     }
-    page.Print(text, lesson.top * float(kSize), kLetterStretch);
+    const TPage::TLostInk lost = page.Print(text, lesson.top * float(kSize), kLetterStretch);
+    if (lost.sides > 0 || lost.ends > 0) {
+      // Only a warning: the page can still be made, with the line cut.
+      std::fprintf(stderr,
+                   "TrainingGroundPage.dds: \"%s\" (em %.1f, top %.3f) is cut: "
+                   "%d inked pixels off the sides, %d off the top or bottom\n",
+                   lesson.text, double(lesson.emPixels), double(lesson.top), int(lost.sides), int(lost.ends));
+    }
   }
   return databuild::WriteDds(data / "TrainingGroundPage.dds", kSize, kSize, page.Argb());
 }
